The code that builds an object's colour band and the code that prepares the planar colour rules each spell out the red, green and blue members of `ZEL_Object` for themselves, and both reduce end colours to bytes by hand. A channel mix-up in one of them would make the two outputs disagree. State that mapping once in this file, with every colour result unchanged.

An object's colours are six separate `int32_t` members, `StartRed` to `EndBlue`, and three places turn them into channels. `set_end_entry` names the three end members and passes each through `low_byte`. `build_ramp_band` names all six to pair each start with its end. The `ColourRules` constructor names all six again to fill two local arrays, and then applies `low_byte` to each array element for `start_` and `end_`. Nothing is wrong in the results today, but a swapped pair in one place would compile cleanly and make the indexed and planar outputs differ in colour.

The constructor already has the useful form: two arrays indexed by channel. I move that form into a small `RampEnds` struct filled by `ramp_ends`, so the order red, green, blue is tied to the members in one function. A second helper, `low_bytes`, reduces one such array to an `Rgb`, which is the type `start_` and `end_` hold. Both stay in the file's anonymous namespace, since no other file needs them.

I considered a helper that returns an object's end colour directly as `Rgb`. That would suit `set_end_entry`, but the ramps need the full 32-bit components, so the member names would still be repeated beside it. Keeping the components whole and reducing them only on request serves both uses. I also leave `set_entry` with its three byte arguments, because the grey band passes it one value three times and gains nothing from another signature.

The edge case to protect is a component outside 0 to 255. Take an object whose start is (100, 40, 0) and whose end is (300, 10, -1). At present the end colour is (44, 10, 255), the low bytes of the three components, while the constructor computes a red difference of 200, `levels` of 201 and `top` of 300 from the unreduced numbers. With the helpers, `low_bytes(ends.end)` gives the same (44, 10, 255), and the loop still reads 300 from `ends.end[0]`, so the difference, `levels` and `top` are unchanged. In green, the descending ramp still gives a difference of -30, `levels` of -29 and `top` of 40. Reducing the components too early would turn the red difference into -56, which is why `RampEnds` holds `int32_t`. The subtraction also still starts from a `double`, so widely separated components cannot overflow.

Callers need no change: `build_bands` and the `ColourRules` constructor keep their signatures, and `paint` receives the same rules. A test should use an object whose six components all differ, with at least one outside the byte range, and check the colormap band as well as the planar pixels at the start, at the end and inside the window. Distinct values matter, because a grey object such as black to white would hide a channel swap. A one-shade object is worth including too, since its single entry comes from `set_end_entry`.

@@ -18,10 +18,26 @@
     bands.blue[at] = b;
 }
 
+// The components of an object's start and end colours, each in the order
+// red, green, blue and not yet reduced to 8 bits.
+struct RampEnds {
+    int32_t start[3];
+    int32_t end[3];
+};
+
+RampEnds ramp_ends(const ZEL_Object &o) {
+    return {{o.StartRed, o.StartGreen, o.StartBlue}, {o.EndRed, o.EndGreen, o.EndBlue}};
+}
+
+// The colour that the low 8 bits of three components make.
+Rgb low_bytes(const int32_t (&c)[3]) {
+    return {low_byte(c[0]), low_byte(c[1]), low_byte(c[2])};
+}
+
 // The object's end colour at entry `at`.
 void set_end_entry(Bands &bands, int32_t at, const ZEL_Object &object) {
-    set_entry(bands, at, low_byte(object.EndRed), low_byte(object.EndGreen),
-              low_byte(object.EndBlue));
+    const Rgb colour = low_bytes(ramp_ends(object).end);
+    set_entry(bands, at, colour.r, colour.g, colour.b);
 }
 
 // Object 0's band in mode 3: a grey scale over all but the last entry,
@@ -34,11 +50,12 @@
     set_end_entry(bands, at + n - 1, object);
 }
 
-void build_ramp_band(const ZEL_Object &o, int32_t at, int32_t n, Bands &bands) {
+void build_ramp_band(const ZEL_Object &object, int32_t at, int32_t n, Bands &bands) {
+    const RampEnds ends = ramp_ends(object);
     for (int32_t k = 0; k < n; ++k) {
-        set_entry(bands, at + k, ramp_entry(o.StartRed, o.EndRed, k, n),
-                  ramp_entry(o.StartGreen, o.EndGreen, k, n),
-                  ramp_entry(o.StartBlue, o.EndBlue, k, n));
+        set_entry(bands, at + k, ramp_entry(ends.start[0], ends.end[0], k, n),
+                  ramp_entry(ends.start[1], ends.end[1], k, n),
+                  ramp_entry(ends.start[2], ends.end[2], k, n));
     }
 }
 
@@ -81,18 +98,16 @@
                          const EnhancedStats *stats)
     : window_(window), stats_(stats) {
     for (int32_t l = 0; l < map.NumberOfObjects; ++l) {
-        const ZEL_Object &o = *map.Object[l];
-        const int32_t start[3] = {o.StartRed, o.StartGreen, o.StartBlue};
-        const int32_t end[3] = {o.EndRed, o.EndGreen, o.EndBlue};
-        start_[l] = {low_byte(start[0]), low_byte(start[1]), low_byte(start[2])};
-        end_[l] = {low_byte(end[0]), low_byte(end[1]), low_byte(end[2])};
+        const RampEnds ends = ramp_ends(*map.Object[l]);
+        start_[l] = low_bytes(ends.start);
+        end_[l] = low_bytes(ends.end);
         Ramp &r = ramp_[l];
         for (int c = 0; c < 3; ++c) {
-            const double difference = double(end[c]) - start[c];
-            r.start[c] = start[c];
+            const double difference = double(ends.end[c]) - ends.start[c];
+            r.start[c] = ends.start[c];
             r.levels[c] = difference + 1;
             r.slope[c] = window.slope_of(difference);
-            r.top[c] = std::max(start[c], end[c]);
+            r.top[c] = std::max(ends.start[c], ends.end[c]);
         }
     }
 }
